When a desktop names one of the handheld's predefined registry keys and that hive cannot be opened, the call's result is ERROR_INVALID_HANDLE, as if the desktop had sent a bad key. The real cause, such as denied access or a damaged registry, is lost, so the desktop blames its own request. We want opening, creating, querying, setting, deleting and enumerating to return the error that opening the hive gave. A key value that is neither a predefined key nor a key the desktop has open must still give ERROR_INVALID_HANDLE, and a name containing a NUL must still give ERROR_INVALID_PARAMETER.

Every request in these calls carries a key value, and NamedKey turns it into an HKEY. For a predefined key it calls RegConnectMachine on the handheld and keeps the hive only if the call returns ERROR_SUCCESS. Any other return value is compared once and then dropped. All that remains of the failure is a null key_, which is the same state that an unknown handle number leaves behind.

The handlers cannot tell these two cases apart. Each one sets result to ERROR_INVALID_HANDLE before it looks at the key, and calls the registry only when key.get() is not null. A hive that fails to open therefore reports error 6, whatever RegConnectMachine said. That is misleading, because the predefined value was correct and the fault lies with the handheld's registry. The protocol already puts a LONG result at the start of each registry reply, so there is a place for the true error and no new field is needed.

I keep the error where it arises. NamedKey gets an error_ member that starts as ERROR_INVALID_HANDLE, takes the return value of RegConnectMachine for a predefined key, and becomes ERROR_SUCCESS when an open key is found. An error() accessor exposes it, and each handler starts its result from key.error() instead of the fixed constant. When the key is there, the registry call overwrites that starting value as it does today, so the success paths do not change.

One alternative is to return a failed call, with an HRESULT and a sentence, when the hive cannot be opened. I reject it because the desktop expects registry errors as the LONG result, and a failure reply would send this one case down a different path. Another is to have each handler call RegConnectMachine itself, but that would repeat the choice between a hive and an open handle in six places. Storing the error in NamedKey leaves that choice in one constructor.

Take a request with the key value 0x80000002 while RegConnectMachine returns ERROR_ACCESS_DENIED, which is 5. Today key_ stays null, the registry call is skipped and the result is 6. With error_ set from the call, the result is 5, and the desktop can tell that access on the handheld is the problem. Now take the key value 7 when no key is open under that number. Find returns null, neither branch assigns error_, and the result is 6 both before and after.

The order of the checks matters in the handlers that take a name. HasNul is still tested first, so a name with an embedded NUL gives ERROR_INVALID_PARAMETER even when the hive also fails to open. In the two enumerations there is no name to check, and the result simply stays at key.error() when the key is null. In the value enumeration a result of ERROR_MORE_DATA has its own handling after the registry call. Opening a hive has no buffer to outgrow, so RegConnectMachine probably never returns that number, but this is worth checking in the registry code.

The only difference a caller can notice is the error number for a predefined key whose hive does not open. Desktop code that treats ERROR_INVALID_HANDLE as the sign of an unreachable registry would now see the underlying number instead, which is the purpose of the change. Closing a key probably needs nothing, since it has no reason to open a hive. The comment on get() ties a null key to ERROR_INVALID_HANDLE, so it has to point to error() instead.

A test should make the handheld's registry impossible to open, for example with a damaged registry file, and call RegConnectMachine directly to learn the expected error. It should then send each of the six kinds of request with a predefined key and compare the results with that error, which avoids tying the test to one number. Beside this it should pin down that an unopened handle number still gives ERROR_INVALID_HANDLE, and that a name with a NUL still gives ERROR_INVALID_PARAMETER while the hive is unavailable.

@@ -41,9 +41,11 @@
   NamedKey(const ConnectionState& state, std::uint32_t value) {
     if (value >= 0x80000000u && value <= 0x80000003u) {
       const auto predefined = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(value));
-      if (RegConnectMachine(Machine::Handheld, predefined, &hive_) == ERROR_SUCCESS) key_ = hive_;
+      error_ = RegConnectMachine(Machine::Handheld, predefined, &hive_);
+      if (error_ == ERROR_SUCCESS) key_ = hive_;
     } else if (const OpenKey* open = state.Find<OpenKey>(value)) {
       key_ = open->key();
+      error_ = ERROR_SUCCESS;
     }
   }
   ~NamedKey() {
@@ -52,12 +54,17 @@
   NamedKey(const NamedKey&) = delete;
   NamedKey& operator=(const NamedKey&) = delete;
 
-  // Null when the value names no key: the call answers ERROR_INVALID_HANDLE.
+  // Null when there is no key to work on: the call answers error().
   HKEY get() const { return key_; }
+  // Why get() is null: what opening the hive failed with, or
+  // ERROR_INVALID_HANDLE when the value names neither a hive nor an open
+  // key. ERROR_SUCCESS when there is a key.
+  LONG error() const { return error_; }
 
  private:
   HKEY hive_ = nullptr;
   HKEY key_ = nullptr;
+  LONG error_ = ERROR_INVALID_HANDLE;
 };
 
 PayloadWriter Result(LONG result) {
@@ -84,7 +91,7 @@
   const NamedKey key(state, keyValue);
   HKEY opened = nullptr;
   DWORD disposition = 0;
-  LONG result = ERROR_INVALID_HANDLE;
+  LONG result = key.error();
   if (HasNul(subKey)) {
     result = ERROR_INVALID_PARAMETER;
   } else if (key.get() != nullptr) {
@@ -130,7 +137,7 @@
   DWORD size = std::min(room, rapi::kMaxRegistryValueBytes);
   // One byte more than the room, so that data is never null when wanted.
   std::vector<BYTE> data(size + 1);
-  LONG result = ERROR_INVALID_HANDLE;
+  LONG result = key.error();
   if (HasNul(name)) {
     result = ERROR_INVALID_PARAMETER;
   } else if (key.get() != nullptr) {
@@ -155,7 +162,7 @@
     return Malformed(reader, call);
   }
   const NamedKey key(state, keyValue);
-  LONG result = ERROR_INVALID_HANDLE;
+  LONG result = key.error();
   if (HasNul(name)) {
     result = ERROR_INVALID_PARAMETER;
   } else if (key.get() != nullptr) {
@@ -175,7 +182,7 @@
     return Malformed(reader, call);
   }
   const NamedKey key(state, keyValue);
-  LONG result = ERROR_INVALID_HANDLE;
+  LONG result = key.error();
   if (HasNul(name)) {
     result = ERROR_INVALID_PARAMETER;
   } else if (key.get() != nullptr) {
@@ -195,7 +202,7 @@
   const NamedKey key(state, keyValue);
   std::u16string name(kKeyNameChars, u'\0');
   DWORD chars = std::min(room, kKeyNameChars);
-  LONG result = ERROR_INVALID_HANDLE;
+  LONG result = key.error();
   if (key.get() != nullptr) {
     result =
         RegEnumKeyExW(key.get(), index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
@@ -218,7 +225,7 @@
   DWORD type = REG_NONE;
   DWORD size = std::min(dataRoom, rapi::kMaxRegistryValueBytes);
   std::vector<BYTE> data(size + 1);
-  LONG result = ERROR_INVALID_HANDLE;
+  LONG result = key.error();
   if (key.get() != nullptr) {
     result = RegEnumValueW(key.get(), index, name.data(), &chars, nullptr, &type,
                            wantData != 0 ? data.data() : nullptr, &size);
